Oracle lets a text be written as q'[it's]', with a chosen delimiter, so that apostrophes inside need no doubling. We don't understand this form. A statement using it is read as the word Q followed by a text that stops at the first inner apostrophe, and a script can be cut at a semicolon inside such a text. Please accept q'...' in either case of the letter, with bracket pairs or another non-blank delimiter, both in single statements and when splitting scripts. A missing end should be refused as an unterminated string, without showing the content.

Two readers in this code have to know where a quoted text ends. `Lexer::next` turns a statement into tokens, and `splitScript` cuts a script into statements. Each has its own loop for this, and both loops start only when the current character is an apostrophe or a double quote. Neither knows Oracle's alternative quoting, where the letter q, an apostrophe and a delimiter open the text, and the matching delimiter followed by an apostrophe closes it.

In the tokenizer the gap shows up like this. For SELECT q'[it's]' FROM DUAL, the letter q is at offset 7 and is not a quote, so it falls to the `isWordStart` branch and becomes a Word with text Q. The next call starts at the apostrophe at offset 8, reads up to the apostrophe in it's at offset 12, and returns a String holding [it. The s after it then starts another Word. The statement is valid Oracle, yet it reaches the parser as tokens that make no sense.

With the new lines the same call at offset 7 finds the opening q'[ and searches for ]' from offset 10. It finds that pair at offset 14, so the content is it's, and `i_` moves to 16, just behind the closing apostrophe. The parser gets a single String token at column 8. Its `text` and `raw` both hold the content without quotes, as they do for an ordinary text, so the parser should need no change.

The splitter fails in a quieter way, because it doesn't throw. Take a script with INSERT INTO t VALUES (q'[it's; done]'); on one line and COMMIT; on the next. The present loop closes the text at the apostrophe in it's, so the semicolon after the s counts as the end of the statement. The first piece is INSERT INTO t VALUES (q'[it's; and the second starts at done. There the last apostrophe opens a text that never closes, so this piece swallows the COMMIT as well.

That gives two pieces, which is also the correct number, so a check on the count alone would pass. With the new lines the whole q text is copied as one unit, the semicolon inside it is not looked at, and the pieces are the complete INSERT and COMMIT;. A test for this script should therefore compare the statements themselves and not only how many there are.

I could add a separate q branch to each reader and leave the old loops alone. That would leave four pieces of code that each decide where a text ends, and the splitter and the tokenizer must agree on exactly that. I prefer a single function, `quotedSpanAt`, that takes a text and an offset and reports the extent of whatever quoted text or name starts there. Both readers call it for all the forms, and the rule for doubled quotes is then written once as well.

Calling the `Lexer` itself from `splitScript` is not an option. The comment above `splitScript` says why it has its own scanner: a script may hold things that no statement of ours reads, and it must still be cut. The shared function therefore never throws. It returns a `closed` flag, and each caller decides what a missing end means. The tokenizer raises an error, while the splitter keeps the rest of the script as one statement, as it does today for an ordinary unfinished quote.

The function returns offsets instead of a finished value, because the splitter copies the source unchanged and has no use for the content. The tokenizer takes the content with `mid` and reduces doubled quotes to one, but only when `alternative` is false. In q'[a''b]' the two apostrophes are two characters of the text, so reducing them would damage it. In an ordinary text the scan has already made sure that every quote inside belongs to a pair, so replacing pairs gives the same value as the old loop.

One detail of the old loop deserves care. For '' it never appends anything, so the token carries a default-constructed `QString`, which is null as well as empty. A zero-length `mid` can give an empty string that is not null. Some code further on may test `isNull`, which I would have to check, so I take the content only when there is any. Then '' keeps its present value, and q'[]' gets the same one.

Four opening delimiters have a partner: square, curly, round and angle brackets. Any other delimiter closes itself, so q'!it's!' works too. A closing bracket inside the text is harmless unless an apostrophe follows it directly, so q'[a]b]' holds a]b. An apostrophe may also be the delimiter, which follows from the general rule without a special case. The delimiter is one UTF-16 unit, so a character that needs a surrogate pair does not work as one. I accept that limit, since brackets and punctuation are the usual choices.

When a blank follows the opening apostrophe, Oracle does not allow it as a delimiter, and the function does not recognise the q form. The letter is then read as a word and the apostrophe opens an ordinary text, as now. The same holds when nothing follows the apostrophe. Longer words that end in q are also safe: both readers consume a word whole, so a q in the middle or at the end is never tested as a start. An alias q followed by a blank or a comma remains a word.

Some input does change its reading. q'abc' gives a word and a text today, and afterwards a is its delimiter, so it counts as unterminated because a' never occurs. I know of no valid Oracle statement in which a word Q stands directly against an apostrophe with any other meaning, so nothing useful is lost. The error is `UnterminatedString` with the existing wording and the position of the q. The near text stays empty, because an unfinished text may be a password.

The branch in `Lexer::next` currently picks the error and the token kind by comparing `c` with an apostrophe. For the new form `c` is the letter q, so that comparison would report a missing double quote and return a `QuotedName`. I base these decisions on the `quote` member of the span, which is an apostrophe for both kinds of text. The check for a zero-length identifier likewise applies only to double quotes, so an empty q text is accepted.

For the tokenizer, tests should pin down q'[it's]', an upper-case Q, each bracket pair, a plain delimiter such as an exclamation mark, a closing bracket inside the content, and the empty form. They should also check a missing end with its position and empty near text, and that 'it''s' and a quoted name with a doubled quote still give the same values. For the splitter, the script above is the main case, along with a slash alone on a line inside a q text, and an unclosed q text, which must return the rest as one statement without throwing.

@@ -4,6 +4,8 @@
 #include "platform/rtl/text.h"
 #include "suitedb/sql/parse_error.h"
 #include "suitedb/sql/parser.h"
+
+#include <optional>
 
 namespace korva::suitedb::sql::detail {
 
@@ -14,6 +16,7 @@
 // script into statements with a looser scan that knows just quotes, comments, words, semicolons
 // and slash lines, and it does not throw on unfinished quotes or comments. Both must step over
 // quoted text and comments as units, or a semicolon or dash inside them would be taken for syntax.
+// Quoted text is measured for both by quotedSpanAt, so they cannot disagree about where it ends.
 bool isWordStart(QChar c) {
     return c.isLetter() || c == u'_';
 }
@@ -21,6 +24,61 @@
 // number 2 and the word ND.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// A quoted text or name: its content is [begin, end), and `after` is the offset behind the closing
+// quote. Without a closing quote, end and after are both the size of the whole text.
+struct QuotedSpan {
+    QChar quote;              // ' or "
+    bool alternative = false; // q'[...]': a quote inside stands for itself and is not doubled
+    bool closed = false;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype after = 0;
+};
+
+// Brackets close with their partner, any other delimiter closes what it opened.
+QChar closingDelimiter(QChar open) {
+    const qsizetype k = QStringLiteral("[{(<").indexOf(open);
+    return k < 0 ? open : QStringLiteral("]})>").at(k);
+}
+
+// The quoted text or name starting at offset `at`, which must lie inside `text`; nothing when
+// none starts there. Never throws: what a missing end means is for the caller to say.
+std::optional<QuotedSpan> quotedSpanAt(const QString& text, qsizetype at) {
+    const qsizetype n = text.size();
+    const QChar c = text[at];
+    QuotedSpan span;
+    // A blank is no delimiter: in q' x' the q is a word and the text an ordinary one.
+    if ((c == u'q' || c == u'Q') && at + 2 < n && text[at + 1] == u'\'' &&
+        !text[at + 2].isSpace()) {
+        const QString closing = QString(closingDelimiter(text[at + 2])) + u'\'';
+        span.quote = u'\'';
+        span.alternative = true;
+        span.begin = at + 3;
+        const qsizetype found = text.indexOf(closing, span.begin);
+        span.closed = found >= 0;
+        span.end = span.closed ? found : n;
+        span.after = span.closed ? found + closing.size() : n;
+        return span;
+    }
+    if (c != u'\'' && c != u'"')
+        return std::nullopt;
+    span.quote = c;
+    span.begin = at + 1;
+    qsizetype j = span.begin;
+    while (j < n && !span.closed) {
+        // A doubled quote must be tested before closing, or the text would end at its first half.
+        if (text[j] != c)
+            ++j;
+        else if (j + 1 < n && text[j + 1] == c)
+            j += 2;
+        else
+            span.closed = true;
+    }
+    span.end = j;
+    span.after = span.closed ? j + 1 : n;
+    return span;
 }
 } // namespace
 
@@ -93,38 +151,30 @@
     }
     const QChar c = text_[i_];
     const qsizetype start = i_;
-    if (c == u'\'' || c == u'"') {
+    if (const auto span = quotedSpanAt(text_, i_)) {
+        // Asked of the span and not of c, which is the letter q for q'[...]'.
+        const bool isText = span->quote == u'\'';
+        // The text itself is not shown: it may be a password.
+        if (!span->closed)
+            throw ParseError(isText ? UnterminatedString : MissingDoubleQuote,
+                             isText ? QStringLiteral("quoted string not properly terminated")
+                                    : QStringLiteral("missing double quote in identifier"),
+                             t.pos, QString());
+        // Stays a null QString when there is no content.
         QString value;
-        qsizetype j = i_ + 1;
-        bool closed = false;
-        while (j < n) {
-            if (text_[j] == c) {
-                // A doubled quote stands for one quote in the value: 'it''s' gives it's. The pair
-                // must be tested before closing, or the text would end at its first half.
-                if (j + 1 < n && text_[j + 1] == c) {
-                    value += c;
-                    j += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            value += text_[j++];
-        }
-        // The text itself is not shown: it may be a password.
-        if (!closed)
-            throw ParseError(c == u'\'' ? UnterminatedString : MissingDoubleQuote,
-                             c == u'\'' ? QStringLiteral("quoted string not properly terminated")
-                                        : QStringLiteral("missing double quote in identifier"),
-                             t.pos, QString());
+        if (span->end > span->begin)
+            value = text_.mid(span->begin, span->end - span->begin);
+        // A doubled quote stands for one quote in the value: 'it''s' gives it's, as q'[it's]' does.
+        if (!span->alternative)
+            value.replace(QString(2, span->quote), QString(span->quote));
         // Only a quoted name may not be empty; '' is a valid text and becomes a String token with
         // empty content.
-        if (c == u'"' && value.isEmpty())
+        if (!isText && value.isEmpty())
             throw ParseError(ZeroLengthIdentifier, QStringLiteral("illegal zero-length identifier"),
                              t.pos, QString());
-        t.kind = c == u'\'' ? Token::String : Token::QuotedName;
+        t.kind = isText ? Token::String : Token::QuotedName;
         t.text = t.raw = value;
-        i_ = j + 1;
+        i_ = span->after;
     } else if (isWordStart(c)) {
         qsizetype j = i_;
         while (j < n && isWordChar(text_[j]))
@@ -227,6 +277,7 @@
 
 // A scanner of its own, not the Lexer: a script may hold what no statement of ours reads
 // (SQL*Plus commands, PL/SQL the parser refuses), and it must still be cut where Oracle cuts it.
+// Just the extent of quoted text comes from the routine the Lexer uses, which does not throw.
 QStringList splitScript(const QString& script) {
     // Collects each statement in `current` until a cut, comments and closing semicolon included.
     // The flags below tell whether a semicolon ends the statement or just a line inside a PL/SQL
@@ -270,16 +321,12 @@
     };
     while (i < n) {
         const QChar c = script[i];
-        if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            // Stops at a quote that is not doubled. Semicolons, slashes and dashes in between are
-            // copied as they stand, so 'a;b' does not cut the statement.
-            while (j < n && !(script[j] == c && !(j + 1 < n && script[j + 1] == c)))
-                j += script[j] == c ? 2 : 1;
-            // With no closing quote, j is already n: mid stops at the end of the script and the
-            // loop ends, the rest being kept as one statement.
-            current += script.mid(i, j + 1 - i);
-            i = j + 1;
+        if (const auto span = detail::quotedSpanAt(script, i)) {
+            // Semicolons, slashes and dashes inside are copied as they stand, so neither 'a;b' nor
+            // q'[it's;]' cuts the statement. With no closing quote the span reaches the end of the
+            // script and the loop ends, the rest being kept as one statement.
+            current += script.mid(i, span->after - i);
+            i = span->after;
             startOfStatement = false;
         } else if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
             // Comments stay in the statement but leave startOfStatement as it is, so a BEGIN after
